When files.xml documents that should be refused are accepted, the manifest reader tests stop at the first one. The failure says only that a value was present. Later cases go unchecked, and in the large-body test the number of cancellation checks is lost. An unexpected acceptance should say what was accepted, and the remaining cases should still run, so that one run shows the full extent of a regression.

Both loops guard the read of `error()` with `ASSERT_FALSE(result.has_value())`. The guard is needed, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, a fatal assertion returns from the whole test function, so one wrongly accepted document hides the outcome of every case after it. A loosened rule in the reader probably affects several cases at once, and today they would surface one per run. The failure text is also thin: it says `result.has_value()` was true when false was expected, and `SCOPED_TRACE` adds the case name, but neither the expected error nor anything about the accepted manifest appears.

I want to branch on `has_value()` and report the acceptance with `ADD_FAILURE()`, which is non-fatal, leaving the comparison of `error()` in the other branch. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, since control would go on to `result.error()` on a success. The checks stay as strict as before: an acceptance still fails the test, and a refusal is still compared with its exact text.

For the document cases the message gives the file count, the release and the expected error. Take a document with two file elements and release 7 that should fail with "invalid digit found in string". If the reader accepted it, the present lines report only the boolean and end the test. The new lines report that it was accepted with 2 files and release "7", followed by the expected text, and move on to the next case. The count is useful because 1 instead of 2 would suggest that the faulty element was dropped rather than stored.

The large cases need a little more care. One expected error runs to about 800,000 characters, so I keep it out of the acceptance message and give only the file count; the trace already names the case. A mismatch between two errors still goes through `EXPECT_EQ`, as it does now. After an unexpected acceptance I also let the run with a stop go ahead for stoppable cases, because it checks cancellation separately from the refusal.

In that second run, `ASSERT_FALSE(stopped.has_value())` also hides the `asked` count exactly when it would help most. If the parser called the callback once and then accepted the body, `asked` is 1 and the stop was never requested. If it called three times, `asked` is 3 and the first true answer was ignored. With the present lines both look the same, because the test returns before `EXPECT_EQ(asked, 2)`. With the new lines that comparison runs in either case and prints the count. With a correct reader the new failure branches are never entered, so the tests should pass as before, and no other file has to change.

@@ -248,10 +248,12 @@
       // The streamed error() is evaluated only when the expectation fails, that is, when there is
       // no value and so an error exists.
       EXPECT_TRUE(result.has_value()) << result.error();
+    } else if (result.has_value()) {
+      // Recorded without leaving the test, so the remaining cases still run, and without reading
+      // error() from a success. The file count tells a dropped element from a stored one.
+      ADD_FAILURE() << "accepted with " << result->files.size() << " files and release \""
+                    << result->release << "\", expected the error: " << c.error;
     } else {
-      // An ASSERT returns from the whole test, so an unexpected acceptance stops the remaining
-      // cases rather than reading error() from a success.
-      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
     }
   }
@@ -347,15 +349,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = parse_files_manifest(c.document);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    // An acceptance is recorded without leaving the test, so the run with a stop and the remaining
+    // cases still follow. The expected error is left out of the message, since one of them is
+    // about 800,000 characters long.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted with " << result->files.size() << " files instead of refused";
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
     if (!c.stoppable) continue;
     // A stop asked for at the second check, well inside the body.
     int asked = 0;
     // The callback returns false on its first call and true on its second.
     const auto stopped = parse_files_manifest(c.document, [&asked] { return ++asked > 1; });
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_EQ(stopped.error(), kManifestWorkCancelled);
+    if (stopped.has_value()) {
+      ADD_FAILURE() << "accepted with " << stopped->files.size()
+                    << " files in the run with a stop";
+    } else {
+      EXPECT_EQ(stopped.error(), kManifestWorkCancelled);
+    }
+    // Compared after an acceptance too: a count below 2 means that the stop was never asked for,
+    // and one above 2 that the parser went on after it.
     // A count of exactly 2 shows that the parser gives up at the first true answer and calls the
     // callback no more.
     EXPECT_EQ(asked, 2);
